postPaste can press the wrong key when two keyboard layouts are configured and they put v on different keys. With US first and Dvorak second, pasting while Dvorak is active sends Ctrl+K instead of Ctrl+V, so the target runs some other command and the text never arrives. While the first or second configured layout is active, the shortcut should use the key that types v in that layout, judged once the user's keys are up. In any other situation the choice of key should stay as it is, and a keyboard without the needed keys should still give false before any event is sent.

The paste shortcut is sent as keycodes, not as characters. postPaste asks keycodeOf for the keycodes of XK_Control_L, XK_Shift_L and XK_v, and whatever number comes back for v is what gets pressed. The server and the target then interpret that keycode in the layout that is active at that moment. The call therefore works only if the chosen keycode types v in the active layout.

keycodeOf does not check that. It calls xcb_key_symbols_get_keycode, which returns all keycodes that have the keysym in any column of the keyboard map, and it keeps codes[0]. The columns cover different groups (XKB's word for layouts) as well as different shift levels. A key therefore qualifies even if it types v only in a layout that is not in use. The comment says that the result is the first keycode that types the keysym, which is more than the code can promise.

Take US as the first group and Dvorak as the second, on an ordinary PC keyboard. Keycode 55 has v and V in the US columns, and k and K in the Dvorak columns. Keycode 60 has period and greater in the US columns, and v and V in the Dvorak columns. The list for XK_v is 55, then 60. The present code takes 55 whichever layout is active, so with Dvorak active the target receives Ctrl+K, or Ctrl+Shift+K if it is a terminal.

This failure is worse than a paste that does nothing. Ctrl+K is a real command in many programs, and in a text field it may delete something. postPaste still returns true, because true only means that the events were posted, as the KeySynthesizer interface says. The caller has no way of noticing that the wrong shortcut went out.

Two facts are needed to choose correctly: which group is active, and which column of the map belongs to it. The keysyms library that the file already uses answers the second through xcb_key_symbols_get_keysym, which takes a keycode and a column. The core keyboard map puts the first group in columns 0 and 1 and the second group in columns 2 and 3, without and with Shift. The unmodified keysym of group 0 is therefore in column 0, and that of group 1 is in column 2.

For the active group I can use the core pointer query. A server with XKB reports the effective group in bits 13 and 14 of the state mask, and xcb_query_pointer returns that mask. The XKB extension has a direct request for the state, but its xcb binding is a separate library, which the build would probably have to start linking. One core request on the connection we already hold gives the same two bits, and X11Connection already provides the root window it needs.

The third and fourth groups need care. Their columns come after the extra levels of the first two groups, so their position is not fixed and I cannot derive it from the group number. For those groups I prefer no column at all to a guessed one, and the lookup falls back to the keycode that is used today. The same fallback applies when the pointer query gets no reply.

The fallback also matters when the active layout has no v. With Russian as the first group and US as the second, keycode 55 has Cyrillic letters in the first group and v in column 2. While Russian is active, no key has v in column 0, so the lookup returns the first entry of the list, 55, exactly as before. Toolkits commonly resolve such a shortcut through the other layout, so refusing to paste here would break something that probably works.

With the new lookup, the US and Dvorak example comes out as follows. If Dvorak is active, the group is 1 and the column is 2. Keycode 55 gives k there and is passed over, while keycode 60 gives v and is chosen. If US is active, the group is 0 and the column is 0, and keycode 55 matches at once. With a single ordinary layout in the first group, the result is likewise the key that was chosen before.

The time of the query matters too. releaseHeldKeys can wait for the user's keys, and by default that wait lasts up to a second. During it the user may let go of a key that shifts the group, or may finish switching layouts. I therefore query the group after releaseHeldKeys returns, just before the presses, so that the choice matches the state in which the target reads them.

The check for missing keys has to stay ahead of the wait, because it promises that no event is sent if a key is missing. releaseHeldKeys may queue releases, so moving all the lookups after it would break that promise. I keep an early lookup of v that only establishes whether some key has it. The later lookup uses the same symbol table, so it finds at least the same first keycode and cannot come back with 0.

This means that the symbol table has to outlive the wait, with more than one return along the way. I hold it in a std::unique_ptr whose deleter is xcb_key_symbols_free, so each exit frees it without a call of its own. Left Control and left Shift keep their present lookup, with no group passed. They act through the modifier map, which belongs to keycodes rather than to groups, and the problem described here concerns a letter that moves between layouts.

The extra query is also a round trip, so any releases queued by releaseHeldKeys now reach the server before the presses are queued. That keeps the order of events, but it makes the comment in fakeKey wrong, since it says that the final round trip pushes everything. I correct that comment, and the description at the top gains the layout step. The cost to the caller is one additional wait on the server per paste.

A test should load US and Dvorak as two groups on a virtual server, lock each group in turn, and check the keycode of v that a listening window receives: 55 for US and 60 for Dvorak. Swapping the order of the layouts is worth a case as well, because Dvorak is then group 0 and must still give 60, where the present code gives 55. A Russian and US pair with Russian active should pin the fallback at 55. Finally, a map without v should still return false with no key event delivered.

@@ -2,9 +2,10 @@
  * Sends a paste shortcut to the focused window by faking key events through the XTest extension on
  * the connection X11Connection::fromQt gives. postPaste checks for the extension, looks up the
  * keycodes of left Control, left Shift and v in the current keyboard map, and reads the focused
- * window's WM_CLASS to choose Ctrl+V or Ctrl+Shift+V. It then waits for the user's keys to come up
- * and sends presses and releases in nested order. A final round trip makes the call return only
- * after the server has taken the events.
+ * window's WM_CLASS to choose Ctrl+V or Ctrl+Shift+V. It then waits for the user's keys to come up,
+ * picks the v key of the keyboard layout in use at that point, since two layouts may have v on
+ * different keys, and sends presses and releases in nested order. A final round trip makes the call
+ * return only after the server has taken the events.
  */
 #include "platform/x11/X11KeySynthesizer.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
@@ -54,10 +56,25 @@
     return std::any_of(keys.begin(), keys.end(), [](uint8_t bits) { return bits != 0; });
 }
 
+// The keyboard layout in use now, as an XKB group counted from 0; none when the server does not
+// answer.
+std::optional<int> activeGroup(const X11Connection& x)
+{
+    xcb_query_pointer_reply_t* reply =
+        xcb_query_pointer_reply(x.get(), xcb_query_pointer(x.get(), x.root()), nullptr);
+    if (!reply)
+        return std::nullopt;
+    // The core protocol has no request for the group, but a server with XKB reports it in bits 13
+    // and 14 of the state mask. Without XKB both bits are 0, which stands for the first group.
+    const int group = (reply->mask >> 13) & 3;
+    std::free(reply);
+    return group;
+}
+
 void fakeKey(const X11Connection& x, uint8_t type, xcb_keycode_t key)
 {
-    // The request is only queued here; the round trip at the end of postPaste pushes all of them
-    // to the server.
+    // The request is only queued here. The layout query in postPaste pushes the releases queued
+    // before it to the server, and the round trip at the end pushes the rest.
     xcb_test_fake_input(x.get(), type, key, XCB_CURRENT_TIME, XCB_WINDOW_NONE, 0, 0, 0);
 }
 
@@ -84,14 +101,40 @@
     }
 }
 
-// The first keycode that types `keysym`; 0 when no key does.
-xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym)
-{
+using KeySymbols = std::unique_ptr<xcb_key_symbols_t, decltype(&xcb_key_symbols_free)>;
+
+// The column of the keyboard map with the keysyms that keys type in `group` without modifiers;
+// none when the group has no fixed column.
+std::optional<int> plainColumn(int group)
+{
+    // Columns 0 and 1 are the first group without and with Shift, columns 2 and 3 the second.
+    // Later groups start after the extra levels of these two, so their place varies.
+    if (group > 1)
+        return std::nullopt;
+    return 2 * group;
+}
+
+// The keycode that types `keysym` without modifiers in `group`. When no key does, or the group or
+// its column is unknown, the first keycode that has `keysym` in any column; 0 when no key has it.
+xcb_keycode_t keycodeOf(xcb_key_symbols_t* symbols, xcb_keysym_t keysym, std::optional<int> group)
+{
+    // The list holds the keycodes with the keysym in any group and level, and ends with
+    // XCB_NO_SYMBOL.
     xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, keysym);
-    // Only the first keycode of the list is used; a null list also gives 0.
-    const xcb_keycode_t code = codes ? codes[0] : xcb_keycode_t(XCB_NO_SYMBOL);
+    if (!codes)
+        return xcb_keycode_t(XCB_NO_SYMBOL);
+    xcb_keycode_t result = codes[0];
+    const std::optional<int> column = group ? plainColumn(*group) : std::nullopt;
+    if (column) {
+        for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+            if (xcb_key_symbols_get_keysym(symbols, *code, *column) == keysym) {
+                result = *code;
+                break;
+            }
+        }
+    }
     std::free(codes);
-    return code;
+    return result;
 }
 
 bool focusedWindowIsTerminal(const X11Connection& x)
@@ -134,23 +177,29 @@
     if (!x || !hasXTest(*x))
         return false;
 
-    // The symbol table is needed only for the three lookups below and is freed before any event is
-    // sent.
-    xcb_key_symbols_t* symbols = xcb_key_symbols_alloc(x->get());
+    // The symbol table is kept until the call returns, because v is looked up again after the wait.
+    const KeySymbols symbols(xcb_key_symbols_alloc(x->get()), &xcb_key_symbols_free);
     if (!symbols)
         return false;
-    const xcb_keycode_t control = keycodeOf(symbols, XK_Control_L);
-    const xcb_keycode_t shift = keycodeOf(symbols, XK_Shift_L);
-    const xcb_keycode_t v = keycodeOf(symbols, XK_v);
-    xcb_key_symbols_free(symbols);
+    // Modifiers belong to keycodes, not to groups, so these two are looked up without a group.
+    const xcb_keycode_t control = keycodeOf(symbols.get(), XK_Control_L, std::nullopt);
+    const xcb_keycode_t shift = keycodeOf(symbols.get(), XK_Shift_L, std::nullopt);
+    // This only tells whether some key has v; which one to press depends on the layout in use when
+    // the events are sent.
+    const bool hasV = keycodeOf(symbols.get(), XK_v, std::nullopt) != XCB_NO_SYMBOL;
     // A missing key ends the call before any event is sent, so no partial shortcut is left held.
-    if (!control || !shift || !v)
+    if (!control || !shift || !hasV)
         return false;
 
     // The window is read before the wait, so the choice rests on the window that was focused when
     // the paste was asked for.
     const bool terminal = focusedWindowIsTerminal(*x);
     releaseHeldKeys(*x, m_timing);
+
+    // The layout is read after the wait, since the user may switch it until the keys are up. With
+    // US and Dvorak layouts, for example, v is keycode 55 in the first and 60 in the second. The
+    // table is the one checked above, so a key is always found.
+    const xcb_keycode_t v = keycodeOf(symbols.get(), XK_v, activeGroup(*x));
 
     // Modifiers go down before v and come up after it, in reverse order, so the target reads the
     // events as one Ctrl+V or Ctrl+Shift+V.
